Printing the String Sets report to a print queue sends it on the report's own paper, even when that printer does not have that paper. An A4 list sent to a Letter-only printer then depends on what the spooler makes of it. In that case, lay the report out for the printer's default paper, in the report's orientation. Tell the user on the error stream once the job is accepted, and also in the error for an empty page selection, because page numbers can shift. Leave the paper alone if the printer has it, or if either paper cannot be determined. The job line on standard output must not change.

The present code builds the job's `TppPrinterSetup` by assigning the report's own setup, then replaces the printer name if `options.printer` is given, and sets the copies. The paper therefore comes from the report, while the printer comes from the command line. The code checks that a named queue exists, but it does not check that the queue can supply the report's sheet. The default printer has the same gap, because the paper is not compared there either.

Changing the paper in the job setup alone would not be enough. The printer device starts each sheet with the page's own paper, and the pages carry the report's setup. A job setup saying Letter and pages saying A4 would contradict each other, and the bars and the string column would still be placed for the A4 width. `TstStringSetsReport::SetPaper` exists for this: it takes a name, a width and a height in microns and makes the layout follow the printable width. The report has to be laid out first, and the job setup has to be taken from it afterwards.

`UseDefaultPaper` on the same class looks like a shortcut, but it does not fit. It considers the system default printer and the user's locale, whereas this command can name another queue. It would also replace the paper when the printer already has the report's own, which would change output that is fine today. I prefer to ask the selected printer and to act only when the report's paper is missing there.

The order of steps follows from that. I check the named printer first, with the same condition and the same message as now. Then I assign the job setup and give it to the device's `TppPrinter`, so that its paper list and `DefaultPrinterSetup` belong to the right queue. If the report is laid out again, I assign the job setup a second time and hand it over again. A small helper, `assignJobSetup`, does the assignment, so the printer name and the copies cannot be forgotten on the second call.

The comparison uses `PaperNames` of the printer's setup and the paper name from the report's setup, ignoring letter case. I read the name from the report and not from the job setup, because I do not want to rely on what `SetPrinterName` does to the paper when the printer changes. `GetPaperSize` is an alternative, since it answers 256 when the printer has no such paper. However, a magic number reads worse here than a lookup in the list, and a lookup can also tell an empty list from a missing paper.

There are cases where I cannot decide, and there the report keeps its paper as today. A queue may list no papers, the report's paper may have no name, or the driver's default paper may be absent from its own list or have no positive size. Replacing a known sheet by a guess would be worse than leaving the decision to the spooler. Orientation needs care too: a landscape sheet has the larger value as its width. If the queue's default is landscape and the report is portrait, I swap width and height before calling `SetPaper`.

Suppose the report is on A4, 210000 by 297000 microns, and `options.printer` names a queue called Office that lists Letter and Legal, with Letter as its default at 215900 by 279400. Under the present lines the job setup names Office but still carries A4, and the only output is the job line. Under the new lines `SetPaper` receives Letter, 215900 and 279400, and the job setup is taken again from the report. After the job line, the error stream says that printer "Office" has no A4 paper and that the report was laid out for Letter. If the driver instead gives 279400 by 215900, the two values are swapped and the report stays portrait. If Office lists "a4", the lookup succeeds and nothing changes.

The user has to learn about the switch, because a shorter sheet can move rows to other pages and so change what a page selection means. I write the note to `err` after the job line, so a script that reads the job number from `out` gets the same text as before. When no job was sent because no page was selected, the note is appended to that error, since the different paper may be the reason. Other failures do not mention it, as the paper probably has nothing to do with them.

The exit results stay as they are: a switched paper still returns `Done` once the spooler has a job number, because the pages asked for were sent on a sheet the printer has. Treating the missing paper as an error would be stricter, but `PrintOptions` offers no paper choice that this function uses, so the user would have no obvious way to correct the command.

A test should use a queue without the report's paper and check that the document's page size is the queue's default, that the job line is unchanged and that the note appears on the error stream. A second test should use a queue that has the paper and expect no note and the same page size as before. A landscape driver default, an empty paper list, and a page selection past the end on a switched paper deserve cases of their own. The copies should be checked on a switched paper as well, because the setup is assigned twice there.

@@ -1,5 +1,6 @@
 // fvlang print --device Printer: the String Sets report sent to a queue of the print spooler.
-// Done only once the spooler accepted the job; its number is printed.
+// Done only once the spooler accepted the job; its number is printed. A printer that does not
+// have the report's paper gets the report laid out for its default paper, and the user is told.
 #include "fvlangCommands.h"
 
 #include "translator/stLanguageStore.h"
@@ -7,15 +8,57 @@
 
 #include "platform/db/dbConnection.h"
 #include "platform/paths/ProgramFolders.h"
+#include "report/base/ppPrintr.h"
 #include "report/base/ppPrintrList.h"
+#include "report/base/ppPrintrSetup.h"
 #include "report/devices/ppPrinterDevice.h"
 #include "report/engine/ppReport.h"
 #include "report/preview/ppTextToPageList.h"
 
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace fvlang {
+
+namespace {
+
+// The job's setup: the report's own, with the printer and the copies asked for.
+void assignJobSetup(TppPrinterSetup &setup, const TppReport &report, const PrintOptions &options)
+{
+    setup.Assign(report.PrinterSetup());
+    if (!options.printer.isEmpty())
+        setup.SetPrinterName(options.printer);
+    setup.SetCopies(options.copies);
+}
+
+// Lays the report out for the printer's default paper, in the report's orientation, when the
+// printer does not have the report's paper. Answers what the user is told about it; empty when
+// the report keeps its paper (also when the papers of either are not known).
+QString fitPaperToPrinter(TstStringSetsReport &report, TppPrinter &printer)
+{
+    TppPrinterSetup &own = report.Report().PrinterSetup();
+    const QString ownPaper = own.GetPaperName();
+    const QStringList papers = printer.GetPrinterSetup()->PaperNames();
+    if (ownPaper.isEmpty() || papers.isEmpty() || papers.contains(ownPaper, Qt::CaseInsensitive))
+        return QString();
+
+    const std::unique_ptr<TppPrinterSetup> defaults = printer.DefaultPrinterSetup();
+    const QString paper = defaults->GetPaperName();
+    TppPageDef sheet = defaults->GetPageDef();
+    if (!papers.contains(paper, Qt::CaseInsensitive) || sheet.mmWidth <= 0 || sheet.mmHeight <= 0)
+        return QString();
+
+    const TppPageDef page = own.GetPageDef();
+    if ((sheet.mmWidth > sheet.mmHeight) != (page.mmWidth > page.mmHeight))
+        std::swap(sheet.mmWidth, sheet.mmHeight);
+    report.SetPaper(paper, sheet.mmWidth, sheet.mmHeight);
+    return QStringLiteral("Printer \"%1\" has no %2 paper: the report was laid out for %3")
+        .arg(printer.PrinterDescription(), ownPaper, paper);
+}
+
+} // namespace
 
 int printReportToPrinter(const QString &database, const PrintOptions &options, QTextStream &out, QTextStream &err)
 {
@@ -49,17 +92,20 @@
         setLibraryLanguage(report.Report(), options.libraryLanguage);
 
         TppPrinterDevice device;
-        TppPrinterSetup setup;
-        setup.Assign(report.Report().PrinterSetup());
         // The report's own printer unless one is named ("Default" is the spooler's default). A
         // setup takes an unknown name for the default printer; a named queue must exist.
-        if (!options.printer.isEmpty()) {
-            if (options.printer != QStringLiteral("Default") && !ppPrinters()->PrinterInfo(options.printer))
-                throw EPrintError(QStringLiteral("Printer \"%1\" is not known to the print spooler").arg(options.printer));
-            setup.SetPrinterName(options.printer);
+        if (!options.printer.isEmpty() && options.printer != QStringLiteral("Default")
+            && !ppPrinters()->PrinterInfo(options.printer))
+            throw EPrintError(QStringLiteral("Printer \"%1\" is not known to the print spooler").arg(options.printer));
+        TppPrinterSetup setup;
+        assignJobSetup(setup, report.Report(), options);
+        device.GetPrinter()->SetPrinterSetup(setup);
+        // The pages carry the report's paper, so the report changes first and the job follows it.
+        const QString paperNote = fitPaperToPrinter(report, *device.GetPrinter());
+        if (!paperNote.isEmpty()) {
+            assignJobSetup(setup, report.Report(), options);
+            device.GetPrinter()->SetPrinterSetup(setup);
         }
-        setup.SetCopies(options.copies);
-        device.GetPrinter()->SetPrinterSetup(setup);
         if (!options.pages.isEmpty()) {
             device.SetPageSetting(psPageList);
             device.SetPageList(pages);
@@ -73,9 +119,16 @@
             throw;
         }
         device.SetPublisher(nullptr);
-        if (device.GetJobId() <= 0)
-            throw EPrintError(QStringLiteral("No page of the report was selected: printer \"%1\" was sent no job").arg(device.GetPrinter()->PrinterDescription()));
+        if (device.GetJobId() <= 0) {
+            QString problem = QStringLiteral("No page of the report was selected: printer \"%1\" was sent no job").arg(device.GetPrinter()->PrinterDescription());
+            // Another paper may have moved the rows to other pages.
+            if (!paperNote.isEmpty())
+                problem += QStringLiteral(". ") + paperNote;
+            throw EPrintError(problem);
+        }
         out << device.GetPrinter()->PrinterDescription() << '-' << device.GetJobId() << Qt::endl;
+        if (!paperNote.isEmpty())
+            err << "fvlang: " << paperNote << Qt::endl;
         return Done;
     } catch (const EFolvaneError &error) {
         err << "fvlang: " << error.Message() << Qt::endl;
